The mall tests can delay only the second page of a product search, so a late answer is tested only for a pull-up. Nothing covers a first page that arrives after the user has moved on, although letting it in could put the wrong products under the new search. Please let a test delay one chosen search answer. Cover a late first page, from a new search or a pull-down, after a new keyword and after a cancel, and from a pull-down also after a change of sort. Where results remain, the next pull-up must continue the search on screen.

The fixture's tool for late answers is heldPageGate() together with holdSecondPages(). The first compares page_no with "2" and returns secondPageGate on a match, otherwise a null pointer. The second installs a new gate and hands it to the test. The page number is therefore fixed in the helper, and neither the keyword nor the sort plays any part in the choice.

This limits what a test can say. A request for 球衣 with page_no "1" and sort "default" always gets nullptr from heldPageGate(), so its answer cannot be delayed. A request for 围巾 with page_no "2" gets the gate whenever one is installed, even if the test only means to delay 球衣. The helper is too narrow in one direction and too wide in the other.

The missing case matters because a first page does different damage from a second one. A late second page would add rows, so a row count exposes it. A late first page would probably replace the rows, which leaves four rows where four are expected and only the titles wrong. The controller's own contract says that a first page starts a new search and that answers of the searches before it are dropped, so the expected result is clear.

I want the hold to name the search it means. The keyword, the page and the sort together identify one answer in these tests, because they are what the controller varies between searches. A small HeldSearch record keeps those three values beside the gate, and heldPageGate() returns the gate only when all of them match the request. I keep the name heldPageGate(), since it still answers the same question for whoever calls it.

Making only the page number variable would be simpler, but it fails for first pages. If every first page waited, the 围巾 search that overtakes 球衣 would wait at the same gate, and the test could never see the new results before the old ones come. The same applies to a change of sort, where the keyword and the page are equal and only "default" against "volume" separates the two requests. A general predicate would also work, but three plain values are easier to read at the call.

With holdSearch("球衣", 1) in place, the first example request, 球衣 with page_no "1" and sort "default", now gets the gate and waits. A request for 围巾 with page_no "1" differs in the keyword and passes. A request for 球衣 with page_no "1" and sort "volume" differs in the sort and passes as well. The sort argument defaults to "default", which is the only sort these tests need to hold.

Ending a hold also deserves a direct expression. At present the late-page test calls holdSecondPages()->open(), which installs another gate just to open it. I replace that with releaseHeldSearch(), which clears the record under the mutex. A cleared record has a null gate, so heldPageGate() returns null whatever the request contains. A handler that already took the earlier gate keeps its own shared pointer, so clearing the record does not destroy a gate in use.

Locking stays as strict as before. holdSearch(), releaseHeldSearch() and heldPageGate() all take the mutex, and the whole record is assigned and compared under it. The server's handler therefore cannot see a new keyword combined with an old gate. The comment on the mutex has to name the new member, because it lists what the mutex guards.

The existing late-page test moves to holdSearch("球衣", 2), which is the request it means to delay. Its wait for the new rows is needed again for first pages, so I turn it into waitForRows() with the same condition and the same limit of 20. Zero rows are still tested before the first element is read. The checks after the gate opens stay in the test, so it loses nothing.

The new test holds a first page in two situations. In one the mall has just started its search for 球衣 and shows no results yet. In the other the search has already finished and a pull-down asks for page 1 again. In the second situation the hold has to be installed after search() returns, or that search would wait at the gate itself. In both, the test waits for held() to reach 1 before it moves on, so there really is an answer left to come late.

The ways of moving on are a new keyword, a cancel and, over existing results, another sort. For the sort I call sortButtonAction(), and for the cancel I call searchDisplayControllerDidHideSearchResultsTableView(), both of which are public on the controller. A tap would be closer to the user, but a first page on its way may put something over the screen, and that still has to be checked. The direct calls make the test independent of it, and what it pins down is the fate of the answer, not hit testing.

After the gate opens, the list must have the expected number of rows and every title must belong to the search that replaced 球衣. Take the pull-down followed by 围巾: a late page that was let in would leave four rows titled "球衣 default", and the title check fails although the count passes. After a cancel the expected count is 0, so four late rows would fail at once. The sort bar is checked too, because it should be above the results only while there are some.

For the cases that still show results, the test goes one step further and pulls up. The request must carry page_no "2", the list must reach eight rows, and the titles must all still match. Since the titles tell both keyword and sort, this shows that the overtaken answer has not changed which search the next pull continues. A cancelled search has nothing to continue, so those cases skip this step.

One detail of the counting needs care. The held request and the one that overtakes it are sent without waitForSearch(), so searches lags behind the server's count. The test therefore sets searches from requestsFor() before it pulls up, or waitForSearch() would go on at once and read the wrong request. The same assignment keeps the next case correct after a cancel, and popping to the root at the end gives every case a new mall.

@@ -45,7 +45,7 @@
     return qvtest::Reply::json(fnd::Json{{"status", "success"}, {"data", {{"list", list}}}}.dump());
 }
 
-// Opens the mall screen against a server whose search can fail once or hold back its second page.
+// Opens the mall screen against a server whose search can fail once or hold back a chosen page.
 // Searches are counted, so a test can wait for the one it has just started.
 class MallContainerTest : public malltest::MallScreenTest {
 protected:
@@ -108,6 +108,17 @@
         ASSERT_TRUE(qvtest::waitForLoadsToEnd());
         settle();
     }
+    // Waits until the list holds `rows` rows and, unless it is empty, begins with `title`.
+    static bool waitForRows(const QVMallViewController& mall, std::size_t rows, const char* title) {
+        return qvtest::runUntil(
+            [&] {
+                // The count alone proves nothing, as the search before had four rows too, so the
+                // title is compared as well. Testing for zero rows first keeps the empty list from
+                // being indexed.
+                return mall.searchList.size() == rows && (rows == 0 || mall.searchList[0].commonityName == title);
+            },
+            20);
+    }
     // Keeps the order of the server's own record, so the result can be compared with a series of
     // taps.
     std::vector<std::string> sentSorts() const {
@@ -129,25 +140,42 @@
         return nullptr;
     }
 
-    // The gate that holds the answer of the search's second page, while one is set.
+    // The gate that holds the answer of this request, while one is set for it.
     std::shared_ptr<qvtest::ReplyGate> heldPageGate(const qvtest::ReceivedRequest& request) {
         const std::lock_guard lock(mutex);
-        // Without a gate, or for any page but the second, the result is null and the handler
-        // answers at once.
-        return request.param("page_no") == "2" ? secondPageGate : nullptr;
-    }
-    // Puts a new gate in place on each call. The caller keeps the pointer to open it, and a
-    // handler that already took the earlier gate holds its own reference to that one.
-    std::shared_ptr<qvtest::ReplyGate> holdSecondPages() {
+        // Without a gate, or for any other keyword, page or sort, the result is null and the
+        // handler answers at once.
+        const bool held = request.param("keyword") == heldSearch.keyword &&
+                          request.param("page_no") == heldSearch.page && request.param("sort") == heldSearch.sort;
+        return held ? heldSearch.gate : nullptr;
+    }
+    // Puts a new gate in place on each call, in front of this one page only. The caller keeps the
+    // pointer to open it, and a handler that already took the earlier gate holds its own reference
+    // to that one.
+    std::shared_ptr<qvtest::ReplyGate> holdSearch(const std::string& keyword, long page,
+                                                  const std::string& sort = "default") {
         const std::lock_guard lock(mutex);
-        secondPageGate = std::make_shared<qvtest::ReplyGate>();
-        return secondPageGate;
-    }
-
-    // Guards secondPageGate and failNextSearch, which the server's handler reads while the test
-    // sets them.
+        heldSearch = {keyword, std::to_string(page), sort, std::make_shared<qvtest::ReplyGate>()};
+        return heldSearch.gate;
+    }
+    // Lets every later search pass; an answer already waiting still needs its gate opened.
+    void releaseHeldSearch() {
+        const std::lock_guard lock(mutex);
+        heldSearch = {};
+    }
+
+    // The one search answer to hold back, by the parameters of its request; none without a gate.
+    struct HeldSearch {
+        std::string keyword;
+        std::string page;
+        std::string sort;
+        std::shared_ptr<qvtest::ReplyGate> gate;
+    };
+
+    // Guards heldSearch and failNextSearch, which the server's handler reads while the test sets
+    // them.
     std::mutex mutex;
-    std::shared_ptr<qvtest::ReplyGate> secondPageGate;
+    HeldSearch heldSearch;
     bool failNextSearch = false;
     // How many search requests waitForSearch() has already accounted for; only the test's own code
     // uses it, so it needs no lock.
@@ -341,23 +369,16 @@
         SCOPED_TRACE(c.name);
         const auto mall = open();
         search(*mall, "球衣");
-        // Set only after the first search, whose page 1 would pass in any case; from here on every
-        // second page waits at the gate.
-        const auto gate = holdSecondPages();
+        // Set only after the first search, whose page 1 would pass in any case; from here on the
+        // second page of 球衣 waits at the gate.
+        const auto gate = holdSearch("球衣", 2);
         ui::refreshFooter(*mall->displayController->searchResultsTableView())->beginRefreshing();
         // The old request must have reached the server before the test moves on, or there would be
         // no late answer to drop.
         ASSERT_TRUE(qvtest::runUntil([&] { return gate->held() == 1; }, 20));
         c.moveOn(*mall);
         // The new search's first page is shown before the old one's second page comes.
-        ASSERT_TRUE(qvtest::runUntil(
-            [&] {
-                // The count alone proves nothing, as the old search had four rows too, so the
-                // title is compared as well. Testing for zero rows first keeps the empty list from
-                // being indexed.
-                return mall->searchList.size() == c.rows && (c.rows == 0 || mall->searchList[0].commonityName == c.title);
-            },
-            20));
+        ASSERT_TRUE(waitForRows(*mall, c.rows, c.title));
         gate->open();
         ASSERT_TRUE(qvtest::waitForLoadsToEnd());
         settle();
@@ -366,10 +387,74 @@
         EXPECT_EQ(mall->searchList.size(), c.rows);
         for (const auto& row : mall->searchList) EXPECT_EQ(row.commonityName, c.title);
         EXPECT_EQ(mall->page, 1);
-        holdSecondPages()->open();
+        releaseHeldSearch();
         // The pull and the new search were sent without waitForSearch(). Without this catch-up the
         // next case's search() would see a count already above `searches` and go on too early.
         searches = requestsFor("/api/search/list");
+        navigation->popToRootViewControllerAnimated(false);
+        settle();
+    }
+}
+
+TEST_F(MallContainerTest, AFirstPageOfAnEarlierSearchIsDroppedWhenItComesLate) {
+    // The sort and the cancel are called directly and not tapped, so the test does not depend on
+    // what a first page on its way may lay over the screen.
+    const auto newKeyword = [](QVMallViewController& mall) { startSearch(mall, "围巾"); };
+    const auto otherSort = [this](QVMallViewController& mall) {
+        mall.sortButtonAction(*sortButton(mall, 1));
+        settle();
+    };
+    const auto cancel = [this](QVMallViewController& mall) {
+        mall.searchDisplayControllerDidHideSearchResultsTableView(*mall.displayController,
+                                                                  *mall.displayController->searchResultsTableView());
+        settle();
+    };
+    const struct {
+        const char* name;
+        bool pulledDown;  // the held page is asked for by a pull-down over results already shown
+        std::function<void(QVMallViewController&)> moveOn;
+        std::size_t rows;
+        const char* title;  // of every row
+    } cases[] = {
+        {"a search, then a new keyword", false, newKeyword, 4, "围巾 default"},
+        {"a search, then cancel", false, cancel, 0, ""},
+        {"a pull-down, then a new keyword", true, newKeyword, 4, "围巾 default"},
+        {"a pull-down, then another sort", true, otherSort, 4, "球衣 volume"},
+        {"a pull-down, then cancel", true, cancel, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto mall = open();
+        auto& table = *mall->displayController->searchResultsTableView();
+        // This search has to pass, so the gate is set only after it.
+        if (c.pulledDown) search(*mall, "球衣");
+        const auto gate = holdSearch("球衣", 1);
+        if (c.pulledDown)
+            ui::refreshHeader(table)->beginRefreshing();
+        else
+            startSearch(*mall, "球衣");
+        ASSERT_TRUE(qvtest::runUntil([&] { return gate->held() == 1; }, 20));
+        c.moveOn(*mall);
+        ASSERT_TRUE(waitForRows(*mall, c.rows, c.title));
+        gate->open();
+        ASSERT_TRUE(qvtest::waitForLoadsToEnd());
+        settle();
+        // A late first page that replaced the rows would keep their number, so the titles decide.
+        EXPECT_EQ(mall->searchList.size(), c.rows);
+        for (const auto& row : mall->searchList) EXPECT_EQ(row.commonityName, c.title);
+        EXPECT_EQ(mall->page, 1);
+        EXPECT_EQ(table.tableHeaderView() != nullptr, c.rows > 0);
+        releaseHeldSearch();
+        // The held request and the one after it were sent without waitForSearch().
+        searches = requestsFor("/api/search/list");
+        if (c.rows > 0) {
+            // The next pull-up goes on with the search on screen.
+            ui::refreshFooter(table)->beginRefreshing();
+            waitForSearch();
+            EXPECT_EQ(server.lastRequest("/api/search/list")->param("page_no"), "2");
+            EXPECT_EQ(mall->searchList.size(), 8u);
+            for (const auto& row : mall->searchList) EXPECT_EQ(row.commonityName, c.title);
+        }
         navigation->popToRootViewControllerAnimated(false);
         settle();
     }
